When a deletion goes wrong, the message boxes say too little or say something untrue. A folder deletion that partly fails names the files that stayed, but gives no reason beside them. If the folder's files cannot be listed, the user gets no cause before the deletion starts, and at its end the folder leaves the tree as if nothing had been added. After destroying the repository, a check that never got an answer is reported as a bucket that "still answers". These messages should give the real cause, and a folder whose contents cannot be checked should stay.

The deletion commands all receive a status when something fails, but they mostly drop it or misread it before the user sees anything. `DeleteAnswered` has `result` in hand and appends only the file's text to `folderDeletion_->failed`. `DeleteFolderClicked` tests the status of `GetDirList` and then shows a fixed sentence. `FinishFolderDeletion` tests it too, but has no branch for failure. `DestroyClicked` does show the status, in a sentence that is wrong for part of the range.

The `DestroyClicked` case matters most. After the destruction it lists the bucket again, and every status other than 404 leads to "The repository was not deleted completely: its bucket still answers". Negative statuses are the program's own transport and local codes, so they do not show that the bucket exists. If the connection drops during that check and `remains` is -7, the box today claims that the bucket still answers, with status -7. That claim contradicts itself, and the user learns nothing reliable about the stored pictures.

I handle `remains < 0` in a branch of its own, ahead of the existing test. For -7 the box then says that the repository was possibly not deleted completely, because whether its bucket is gone could not be checked (the request could not be completed, status -7). It stays a critical box and still returns, so the program neither reports success nor exits. Status 404 still leads to the success path, and a positive status such as 200 or 403 keeps its present wording, because in those cases something did answer.

In `FinishFolderDeletion` the second listing exists to find pictures that were imported while the folder was being deleted. When that listing fails, the loop is skipped, `added` stays empty, and the code goes on exactly as if the folder had been found empty. A failed check therefore counts as a clean one. I turn this around: if the contents cannot be established, the folder is kept and a warning says so. Keeping an empty folder costs the user one more click, while removing one that still holds pictures leaves them without a place in the tree.

The file manager's snapshot is taken from the listing cache and is documented to return 200, so neither listing failure should occur in practice today. I still want both callers to treat the result alike. `DeleteFolderClicked` already stops on a failed listing, so it makes little sense for the end of the same operation to ignore one. In that first check I also add the reason and the sentence "Nothing was deleted.", which is true because the listing comes before any deletion is queued.

For the individual files, the reason has to be stored when the answer arrives, because `DeleteAnswered` erases the pending entry straight afterwards and the status is gone. With "Root/Holiday/a.jpg" and status 403, the stored text today is just "Root/Holiday/a.jpg". It becomes "Root/Holiday/a.jpg (access was denied, status 403)". One reason for the whole folder would not do, since one file can be refused while another runs into a dropped connection.

`failed` is a `QStringList` declared in the header, so I keep its type and put the reason into the text instead of introducing a second container. I build that text with the two-argument form of `arg`, which replaces both markers in one pass. A file name that itself contains something like "%2" is then left alone, whereas chained calls could substitute into it. The code that shows the list probably only sorts and joins these texts, so it should not need to change.

The words come from one small function in the unnamed namespace, because four places need the same mapping and should not drift apart. The window also declares `ConnectionFailureText`, but that one describes the requests of a connection and takes a service code, which the deletion answers do not carry here. The new function separates only what a user can act on: lack of memory, a request that was not completed, denied access, an error in the service, and a refusal for any other positive status. The number always follows, so nothing is lost when the words are broad.

`kStatusNoMemory` needs its own test before the general one for negative values. `QueueDeletion` passes it to `DeleteAnswered` when an item cannot even be queued, and "the request could not be completed" would hide the fact that no request was made. Such a file is now shown with "out of memory, status -1030".

Tests should pin down the boundary in `DestroyClicked`: a negative status must not produce "still answers", while 200 must. A folder deletion with one refused file should show the file's name followed by its status, and a second file that fails differently should carry its own reason. A successful answer must still add nothing to `failed`. The failed listings are harder to provoke, since the cache answers 200, so those two branches probably have to be checked by reading.

@@ -37,6 +37,21 @@
          QMessageBox::Yes;
 }
 
+// Why a deletion, or a listing made for one, failed: words for a message box,
+// then the status. A negative status is the program's own, not an HTTP answer.
+QString FailureReason(int result) {
+  QString reason = "the service refused the request";
+  if (result == kStatusNoMemory)
+    reason = "out of memory";
+  else if (result < 0)
+    reason = "the request could not be completed";
+  else if (result == 401 || result == 403)
+    reason = "access was denied";
+  else if (result >= 500)
+    reason = "the service reported an error";
+  return QString("%1, status %2").arg(reason).arg(result);
+}
+
 }  // namespace
 
 const char* FolderNameProblem(std::string_view name) {
@@ -114,8 +129,11 @@
   filter.folderPrefix = path;
   filter.keepOrder = true;
   FileList list;
-  if (!S3Succeeded(fileManager_->GetDirList(list, filter))) {
-    QMessageBox::critical(this, "Delete Folder", "The files of the folder could not be listed.");
+  const int listed = fileManager_->GetDirList(list, filter);
+  if (!S3Succeeded(listed)) {
+    QMessageBox::critical(this, "Delete Folder",
+                          QString("The files of the folder could not be listed (%1). Nothing was deleted.")
+                              .arg(FailureReason(listed)));
     return;
   }
   // The prefix also matches siblings that merely begin alike ("Holiday2"
@@ -161,7 +179,9 @@
   if (!folderDeletion_) return;
   const auto it = folderDeletion_->pending.find(key);
   if (it == folderDeletion_->pending.end()) return;
-  if (!S3Succeeded(result)) folderDeletion_->failed << QString::fromStdString(it->second);
+  // Each name carries its own reason: files of one folder can fail differently.
+  if (!S3Succeeded(result))
+    folderDeletion_->failed << QString("%1 (%2)").arg(QString::fromStdString(it->second), FailureReason(result));
   folderDeletion_->pending.erase(it);
   if (folderDeletion_->pending.empty()) FinishFolderDeletion();
 }
@@ -194,11 +214,19 @@
   filter.folderPrefix = deletion->path;
   filter.keepOrder = true;
   FileList list;
+  const int listed = fileManager_->GetDirList(list, filter);
+  if (!S3Succeeded(listed)) {
+    // Not knowing is no reason to take the folder for empty.
+    QMessageBox::warning(this, "Delete Folder",
+                         QString("The folder \"%1\" was kept: whether files were added to it while it was being "
+                                 "deleted could not be checked (%2).")
+                             .arg(path, FailureReason(listed)));
+    return;
+  }
   QStringList added;
-  if (S3Succeeded(fileManager_->GetDirList(list, filter)))
-    for (const FileListEntry& e : list.entries)
-      if (InFolderTree(e.folder, deletion->path) && deletion->keys.count(e.key) == 0)
-        added << QString::fromStdString(EscapeControls(e.folder + "/" + (e.name.empty() ? e.hash : e.name)));
+  for (const FileListEntry& e : list.entries)
+    if (InFolderTree(e.folder, deletion->path) && deletion->keys.count(e.key) == 0)
+      added << QString::fromStdString(EscapeControls(e.folder + "/" + (e.name.empty() ? e.hash : e.name)));
   if (!added.isEmpty()) {
     added.sort();
     QMessageBox::warning(this, "Delete Folder",
@@ -272,6 +300,16 @@
     ListingCache probe(fileManager_.get());
     remains = probe.ReadDir();
   }
+  if (remains < 0) {
+    // The check itself failed: the bucket may be gone or still hold pictures,
+    // and the message must not claim either.
+    QMessageBox::critical(this, "Error",
+                          QString("The repository was possibly not deleted completely: whether its bucket is gone "
+                                  "could not be checked (%1). The connection log says what failed; you can try "
+                                  "again.")
+                              .arg(FailureReason(remains)));
+    return;
+  }
   if (remains != 404) {
     QMessageBox::critical(this, "Error",
                           QString("The repository was not deleted completely: its bucket still answers "
